The update check promises to follow a limited number of redirects and to stay on HTTPS, but its tests never serve a redirect, so neither promise is covered. The local test server can only answer with one status line and body, and it mixes the bytes of separate connections. Please cover redirects. A version behind one redirect, or behind as many as the checker allows, should compare as usual with the User-Agent sent on each request. One redirect too many, or a redirect to plain HTTP, should log one error line, report no update and make no further request.

The declaration of TUpdateCheck makes two statements about redirects. MaxRedirects is 3, and the class comment says that the request is HTTPS only. The tests exercise neither across a redirect. The failure rows end with "file not found", and none of the branches that prepare a failure case sends the checker to a second address. A site that moves its version file is an ordinary event, so I want these two promises pinned down.

The obstacle is the local server. It writes Status, a fixed set of headers and Body, and none of those headers is Location. A case can set Status to "302 Found" today, but the client then gets a redirect without a target. That exercises a malformed reply and says nothing about redirects that work.

A second obstacle is how the request is collected. Every connection appends to the one LastRequest, and the reply goes out as soon as LastRequest contains a blank line. For a single request this is correct. A redirected client sends a second request, though, probably on a new connection because the reply carries Connection: close. By then the blank line of the first request is already in the buffer.

A concrete input shows the effect. Suppose the first connection delivers a whole GET and the second one first delivers only the bytes "GET /down". Under the present lines LastRequest holds the old request followed by those bytes, contains("\r\n\r\n") is true, and the server answers a request it has not finished reading. Under the new lines the second connection has its own Request, which holds only "GET /down", so the handler returns and waits for the rest.

I therefore give each connection its own buffer, as an init-captured QByteArray in a mutable lambda. The buffer then lives exactly as long as the socket object it belongs to, and no map keyed by socket has to be cleaned up. LastRequest stays, because existing checks read it, and it now holds the bytes of the request read most recently. It is still assigned before the blank-line test, so a partial request remains visible. That keeps the plain-HTTP check, which requires LastRequest to be empty, as strict as it is today.

Complete requests go into a list, Requests. It serves two purposes. Its size tells the server whether the next reply is still a redirect, and it lets a case check each request instead of only the last. I count complete requests and not connections, because a connection that never sends anything should not use up a redirect.

The server gains three options: Redirects, RedirectStatus and RedirectTarget. Redirects defaults to 0, and since Requests already holds the current request when the comparison runs, Requests.size() <= Redirects is false from the first request on. A case that sets none of the options therefore gets Status and Body at once, as before. With Redirects at 1, the first request makes the size 1 and gets the redirect, and the second makes it 2 and gets the body.

Writing the reply moves into a small helper, so that the redirect and the final answer share the status line, Content-Length and Connection: close. A redirect has an empty body and hence a Content-Length of 0. I prefer this to packing a Location line into Status from the test, which would work because Status is pasted in raw, but would hide a header inside a field that is meant to be a status line. It would also send the same redirect to every request, so a chain could never end in a version.

Each redirect points at the version file with a query that carries the number of the request it answers, such as hop=1. Distinct addresses look more like a real chain than a page that redirects to itself, and they avoid depending on how a client treats a loop. They also let the test confirm that the final request is the one the last redirect asked for.

The successful cases use 301, 302 and 307 with one redirect, then 302 with TUpdateCheck::MaxRedirects of them, and finally one redirect that leads to an older version. For "9999.0.0.0" behind three redirects I expect Newer to be true, no error line and four requests, the last one for hop=3. For "0.0.0.1" behind one redirect I expect Newer to be false, again without an error line. That row makes sure that following a redirect does not by itself count as news.

I also check the User-Agent header on each request in these cases. The header is set for the first request, and a client could lose it when it builds the next one. Checking only the last request would miss a fault in the middle of the chain. The expected value comes from TUpdateCheck::UserAgent().

Two rows join the failure cases, so the existing expectations of no update and exactly one ERROR line apply to them without being repeated. The first serves MaxRedirects + 1 redirects. With the limit at 3, the client makes its first request and follows three redirects, which gives four requests, and the fourth reply is one redirect too many. Requiring exactly four requests fixes the limit from above, while the successful row with three redirects fixes it from below. Both use the constant, so they follow it if it changes.

The second row redirects to plain HTTP, and here the target matters. If the redirect pointed back at the TLS port, a client that wrongly followed it would fail in the handshake and still log one error, so the case would pass for the wrong reason. I point it at a separate QTcpServer named Plain and require that Plain has no pending connection afterwards. The event loop runs while the check is under way, so a connection attempt would show up there. The TLS server must also have seen exactly one request.

The limit is probably handed to Qt's own redirect handling, in which case a maximum of 3 means that three redirects are followed and the fourth is an error. That is also the plain reading of the constant's name, so the expectations rest on the declared contract and not on a detail of the implementation. The extra trusted certificate should apply to the redirected requests too, because they go to the same host and port.

The existing cases keep their inputs and their checks. The comments that describe a server answering once, and a buffer meant for a single request, would no longer be true, so they have to be reworded along with the code. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests TUpdateCheck against a local HTTPS server on 127.0.0.1. The server answers once with a
- * chosen status line and body, using a certificate and key from the test fixtures. Each case
+ * Tests TUpdateCheck against a local HTTPS server on 127.0.0.1. The server answers with a chosen
+ * status line and body, after as many redirects as the case asks for, using a certificate and key
+ * from the test fixtures. Each case
  * starts a TLocalHttps, points a checker at its address, and waits up to twenty seconds for
  * Finished. It then inspects three things: the Newer flag, the error lines the history log gained
- * since init, and the raw request the server received. Version bodies exercise the comparison, the
+ * since init, and the raw requests the server received. Version bodies exercise the comparison, the
  * failure cases expect exactly one ERROR line and no update, and an empty address must log
  * nothing.
  */
@@ -44,9 +45,16 @@
 public:
     QByteArray Status = "200 OK";
     QByteArray Body;
-    // Bytes from every connection accumulate here and are never cleared, so each server is meant
-    // to serve a single request.
+    // The first Redirects requests are answered with RedirectStatus and a Location header; the
+    // requests after them get Status and Body.
+    int Redirects = 0;
+    QByteArray RedirectStatus = "302 Found";
+    // Where the redirects point; empty stands for this server's own address.
+    QUrl RedirectTarget;
+    // The bytes of the request read most recently, complete or not.
     QByteArray LastRequest;
+    // Every complete request, in the order of arrival.
+    QList<QByteArray> Requests;
 
     bool Start()
     {
@@ -74,19 +82,43 @@
     void Serve()
     {
         while (QTcpSocket *Socket = fServer.nextPendingConnection()) {
-            connect(Socket, &QTcpSocket::readyRead, Socket, [this, Socket] {
-                LastRequest += Socket->readAll();
+            // Each connection collects its own request, so the blank line of an earlier one
+            // cannot end it too soon.
+            connect(Socket, &QTcpSocket::readyRead, Socket, [this, Socket, Request = QByteArray()]() mutable {
+                Request += Socket->readAll();
+                LastRequest = Request;
                 // A GET has no body, so the blank line that ends the headers marks the whole
                 // request; partial reads just wait for more.
-                if (!LastRequest.contains("\r\n\r\n"))
+                if (!Request.contains("\r\n\r\n"))
                     return;
-                // Content-Length comes from Body and Connection: close is sent, so the client
-                // knows where the reply ends before the socket closes.
-                Socket->write("HTTP/1.1 " + Status + "\r\nContent-Type: text/plain\r\nContent-Length: "
-                              + QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body);
-                Socket->disconnectFromHost();
+                Requests << Request;
+                if (Requests.size() <= Redirects)
+                    Reply(Socket, RedirectStatus, "Location: " + NextHop() + "\r\n", QByteArray());
+                else
+                    Reply(Socket, Status, QByteArray(), Body);
             });
         }
+    }
+
+    // The address the current redirect names. The number of the request it answers is added as a
+    // query, so every hop has an address of its own.
+    QByteArray NextHop() const
+    {
+        QUrl Target = RedirectTarget.isEmpty() ? Address() : RedirectTarget;
+        Target.setQuery(QStringLiteral("hop=%1").arg(Requests.size()));
+        return Target.toEncoded();
+    }
+
+    // ExtraHeaders is empty or whole header lines, each with its line break.
+    static void Reply(QTcpSocket *Socket, const QByteArray &StatusLine, const QByteArray &ExtraHeaders,
+                      const QByteArray &Content)
+    {
+        // Content-Length comes from Content and Connection: close is sent, so the client knows
+        // where the reply ends before the socket closes.
+        Socket->write("HTTP/1.1 " + StatusLine + "\r\n" + ExtraHeaders
+                      + "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(Content.size())
+                      + "\r\nConnection: close\r\n\r\n" + Content);
+        Socket->disconnectFromHost();
     }
 
     QSslServer fServer;
@@ -172,6 +204,46 @@
         QCOMPARE(TUpdateCheck::UserAgent(), QByteArray("Tidymoor/" TIDYMOOR_VERSION " (Linux)"));
     }
 
+    void FollowsRedirectsToTheVersion_data()
+    {
+        QTest::addColumn<QByteArray>("RedirectStatus");
+        QTest::addColumn<int>("Redirects");
+        QTest::addColumn<QByteArray>("Body");
+        QTest::addColumn<bool>("Newer");
+        const QByteArray Found("302 Found");
+        const QByteArray NewerBody("9999.0.0.0");
+        QTest::newRow("moved permanently") << QByteArray("301 Moved Permanently") << 1 << NewerBody << true;
+        QTest::newRow("found elsewhere") << Found << 1 << NewerBody << true;
+        QTest::newRow("moved temporarily") << QByteArray("307 Temporary Redirect") << 1 << NewerBody << true;
+        QTest::newRow("as many as allowed") << Found << int(TUpdateCheck::MaxRedirects) << NewerBody << true;
+        // A redirect alone is no news; the version behind it decides.
+        QTest::newRow("to an older version") << Found << 1 << QByteArray("0.0.0.1") << false;
+    }
+
+    void FollowsRedirectsToTheVersion()
+    {
+        QFETCH(QByteArray, RedirectStatus);
+        QFETCH(int, Redirects);
+        QFETCH(QByteArray, Body);
+        QFETCH(bool, Newer);
+        TLocalHttps Server;
+        Server.RedirectStatus = RedirectStatus;
+        Server.Redirects = Redirects;
+        Server.Body = Body;
+        QVERIFY(Server.Start());
+        const TOutcome Outcome = Check(Server.Address());
+        QCOMPARE(Outcome.Newer, Newer);
+        QVERIFY(ErrorLines().isEmpty());
+        // One request for each redirect and one for the version itself.
+        QCOMPARE(Server.Requests.size(), Redirects + 1);
+        QVERIFY2(Server.LastRequest.startsWith("GET /downloads/Tidymoor_Version.txt?hop="
+                                               + QByteArray::number(Redirects) + " "),
+                 Server.LastRequest.constData());
+        // The program names itself on every hop, not just on the first.
+        for (const QByteArray &Request : Server.Requests)
+            QVERIFY2(Request.contains("\r\nUser-Agent: " + TUpdateCheck::UserAgent() + "\r\n"), Request.constData());
+    }
+
     void FailuresLogOneLineAndNoNotice_data()
     {
         QTest::addColumn<QString>("Case");
@@ -179,6 +251,8 @@
         QTest::newRow("certificate not trusted") << "untrusted";
         QTest::newRow("plain HTTP refused") << "http";
         QTest::newRow("file not found") << "404";
+        QTest::newRow("one redirect too many") << "redirects";
+        QTest::newRow("redirect to plain HTTP") << "downgrade";
     }
 
     void FailuresLogOneLineAndNoNotice()
@@ -187,6 +261,7 @@
         TLocalHttps Server;
         Server.Body = "9999.0.0.0";
         QVERIFY(Server.Start());
+        QTcpServer Plain; // the plain HTTP port that the downgrade case redirects to
         QUrl Address = Server.Address();
         if (Case == QLatin1String("offline")) {
             // Closed reserves a local port other than the server's, and the checker's address is
@@ -198,6 +273,13 @@
             Address = Server.Address(QStringLiteral("http"));
         } else if (Case == QLatin1String("404")) {
             Server.Status = "404 Not Found";
+        } else if (Case == QLatin1String("redirects")) {
+            Server.Redirects = TUpdateCheck::MaxRedirects + 1;
+        } else if (Case == QLatin1String("downgrade")) {
+            QVERIFY(Plain.listen(QHostAddress::LocalHost));
+            Server.Redirects = 1;
+            Server.RedirectTarget = Server.Address(QStringLiteral("http"));
+            Server.RedirectTarget.setPort(Plain.serverPort());
         }
         // Only the untrusted case leaves the fixture certificate out of the trusted list.
         const TOutcome Outcome = Check(Address, Case != QLatin1String("untrusted"));
@@ -209,6 +291,14 @@
         // nothing.
         if (Case == QLatin1String("http"))
             QVERIFY(Server.LastRequest.isEmpty());
+        // The first request and the allowed redirects are made, and nothing after them.
+        if (Case == QLatin1String("redirects"))
+            QCOMPARE(Server.Requests.size(), TUpdateCheck::MaxRedirects + 1);
+        // The redirect is refused before anything connects to the plain port.
+        if (Case == QLatin1String("downgrade")) {
+            QCOMPARE(Server.Requests.size(), 1);
+            QVERIFY(!Plain.hasPendingConnections());
+        }
     }
 
     void NoAddressAsksNothingAndLogsNothing()
